The visibility test for openings takes the depth of the whole opening from the first three points of its clipped outline. When two of those points fall on the same pixel position, or all three lie in one line, one depth stands for the entire opening. When they nearly do, the depth is mostly rounding noise. A sector behind a wedge-shaped opening can then be dropped although it shows, or kept although it is hidden. The depth should follow the opening's real plane wherever its ring starts. Well-shaped openings should keep their answer, apart from rounding.

polygon_visible_test answers one question: does any pixel of an opening pass the depth buffer? It clips the ring at z = 0.001, projects what is left, builds 1/z as a linear function of screen x and y, and compares the depth at each covered pixel with the buffer. The outline it scans is sound. The weak step is the one in the middle, where the linear function is solved from px, py and pw at indices 0, 1 and 2 and from no other point.

Three points define a plane only if they form a real triangle. The code knows this, because it checks det != 0 and otherwise lets the first point's 1/z stand for the whole polygon. That fallback suits an outline that has no area. It does not suit an outline whose first three points happen to be in line while a fourth point gives it plenty of area.

Openings can take exactly that shape. The fallback renderer builds them with clip_quad_plane and then moves the corners through world_to_camera. Corners 1 and 2 are the top and bottom of the same wall end, so where a sloped ceiling nearly meets the floor they almost coincide, and after the float subtraction of the view position they probably coincide outright in some views. The near clip adds a second source: a vertex with z exactly at 0.001 whose successor lies behind is emitted once as a vertex and once more as the crossing with t = 0.

Take a frame of 640 by 640 with hx, hy and hz all 320, and the camera-space ring (3, -1, 3), (-1, 0, 1), (-1, 0, 1), (3, 1, 3). The far end is open and the near end is closed to a point. The closed end projects to (0, 320) for both of its corners, so det is 0 and 1/z becomes 1/3 everywhere, which is a depth of 3. With a buffer holding 2 at every pixel, no pixel passes and the result is 0. The true 1/z along this wall is 1 - x / 960, so the opening has depth 1.2 at x = 160 and should be visible.

The opposite mistake exists as well. With the ring (-1, -1, 1), (3, 0, 3), (3, 0, 3), (-1, 1, 1), the first point is the near one and the whole opening gets depth 1. At x = 480 its real depth is 2, so a wall drawn there at depth 1.5 hides it, yet the present test reports a visible pixel. A false 1 mostly costs work, whereas a false 0 is worse, because the fallback renderer asks this test whether it should go on into the sector behind, and a refusal can leave a gap in the picture.

The nearly coincident case does not reach the det fallback. Projected coordinates are floats, and near 640 neighbouring floats are about 0.00006 apart. If the two corners of an end are only a few such steps apart, det is tiny but not zero, and the slopes a and b come out of the division dominated by rounding. A tolerance on det would only choose between noise and a constant, so I do not want to repair the step that way.

I take the plane from the camera-space ring before the near clip. The clip cannot tilt a plane, but it can add points that coincide or project hundreds of thousands of pixels away, so the original vertices are the better source. From them I choose the first vertex, the one farthest from it, and the one farthest from the line through those two. For a ring with real area this always gives a proper triangle, wherever the ring starts, and it takes two short passes over the vertices.

The second pass needs no separate distance formula. The cross product of the long edge with the offset to a vertex has a length equal to that edge's length times the vertex's distance from the line. The longest product therefore belongs to the vertex I want, and it is already the plane's normal. With dist as the normal's dot product with the first vertex, the ray ((x - hx) / hz, (y - hy) / hz, 1) through a pixel meets the plane where 1/z is the normal dotted with the ray, divided by dist. That is linear in x and y, so it gives a, b and c directly.

For the first ring above, the long edge is (-4, 1, -2) and the fourth vertex has the offset (0, 2, 0), so the normal is (4, 0, -8) and dist is -12. This gives a = -1/960, b = 0 and c = 1, which is the true function, and the test returns 1 against the buffer of 2. The second ring yields the normal (-4, 0, 8) with dist 12 and the same three coefficients. At x = 480 its depth is then 2, and a buffer value of 1.5 hides that pixel as it should.

I considered summing a normal over all edges of the ring, which also uses every vertex. With several contours, however, outlines that run in opposite directions subtract from each other and could cancel, and the clip does accept more than one contour. Choosing the best triangle among the projected points would work too, but it would bring back the clip's far-off points and their rounding. The selection in camera space avoids both problems.

One case still has no usable plane: dist is 0 when all vertices lie in one line, or when the plane passes through the eye and is seen edge-on. Such an outline has no area on screen, so I keep the present answer there and let the first clipped point's 1/z stand for it. The sign of the normal does not matter, because it occurs in both the numerator and dist.

Since the depth function no longer comes from the projected points, storing 1/z per point has no purpose. The outline keeps the camera-space z instead, and after the projection only the fallback reads it. This is also a good moment to give the near clip its own function and to keep the clipped points and their contour ranges in one record, because the plane fit needs the raw ring and the row scan needs the clipped outline. The clip rule at 0.001, the 160 slots, the removal of contours with fewer than three points and the projection arithmetic stay as they are.

For a well-shaped opening the two methods describe the same plane, so answers can differ only where the depth and the buffer agree to within rounding. Equal depth has to go on counting as visible. For an opening facing the camera at z = 5, nx and ny are 0, c is 5's reciprocal in double precision, and its inverse rounds back to exactly 5 as a float. The comparison with a buffer of 5 therefore still succeeds. Fewer than 3 vertices still count as hidden and more than 64 as visible.

A test should pin both example rings with their buffers: the first against 2 at every pixel must give 1, and the second must give 0 when the buffer holds 1.5 from x = 400 on and 0.5 to the left of that. Starting each ring at every one of its four vertices should give the same answers, since that dependence is the heart of the fault. A facing quad with the buffer equal to its depth, and the same quad with the buffer slightly nearer, should guard the ordinary behaviour. A quad with its first vertex exactly at 0.001 and the next one behind would cover the duplicate point from the near clip.

@@ -94,19 +94,64 @@
 
 // ---- visibility of an opening ----------------------------------------------------------------
 
-int polygon_visible_test(const view_record *view, const poly_vertex *ring, int count) {
-  // Too few vertices count as hidden; too many for the 64-entry arrays count as visible, so the
-  // opening is kept rather than dropped.
-  if (count < 3 || count > 64) return count > 64;  // openings are quads; more is never asked
-  const map_view &mv = *maprender_map_view;
-  float px[160], py[160], pw[160];
+// An opening's outline after the near clip. Contour i holds the points starts[i] to ends[i] - 1.
+// px and py are in camera space until the outline is projected and in pixels from then on; pz
+// stays the camera-space z.
+struct opening_outline {
+  float px[160], py[160], pz[160];
   int n = 0;
-  // Near clip at z = 0.001, contour by contour (next fields are offsets).
   int starts[64], ends[64], contours = 0;
+
+  void add(float x, float y, float z) {
+    if (n < 160) px[n] = x, py[n] = y, pz[n] = z, n++;
+  }
+};
+
+// 1/z of an opening's plane at the screen point (x, y): a * x + b * y + c.
+struct inverse_depth {
+  double a, b, c;
+};
+
+// Finds 1/z over the screen for the plane of a camera-space ring. The ring is taken before the near
+// clip, which can add points that coincide or project far off the screen. The plane goes through
+// the first vertex, the one farthest from it and the one farthest from the line through those two,
+// so a quad with one end closed to a point is measured across its open end. Returns false, with
+// *out untouched, when the vertices lie in one line or the plane passes through the eye.
+static bool opening_inverse_depth(const poly_vertex *ring, int count, const map_view &mv,
+                                  inverse_depth *out) {
+  const double ox = ring[0].x, oy = ring[0].y, oz = ring[0].z;
+  double ex = 0, ey = 0, ez = 0, best = 0;
+  for (int i = 1; i < count; i++) {
+    double dx = ring[i].x - ox, dy = ring[i].y - oy, dz = ring[i].z - oz;
+    double len2 = dx * dx + dy * dy + dz * dz;
+    if (len2 > best) best = len2, ex = dx, ey = dy, ez = dz;
+  }
+  // The cross product with the edge e is as long as e times the distance from its line, so the
+  // longest product belongs to the farthest vertex. It is also the plane's normal.
+  double nx = 0, ny = 0, nz = 0;
+  best = 0;
+  for (int i = 1; i < count; i++) {
+    double dx = ring[i].x - ox, dy = ring[i].y - oy, dz = ring[i].z - oz;
+    double cx = ey * dz - ez * dy, cy = ez * dx - ex * dz, cz = ex * dy - ey * dx;
+    double len2 = cx * cx + cy * cy + cz * cz;
+    if (len2 > best) best = len2, nx = cx, ny = cy, nz = cz;
+  }
+  double dist = nx * ox + ny * oy + nz * oz;
+  if (dist == 0) return false;
+  // The ray ((x - hx) / hz, (y - hy) / hz, 1) meets the plane at z = dist / (normal . ray).
+  out->a = nx / (dist * mv.hz);
+  out->b = ny / (dist * mv.hz);
+  out->c = nz / dist - out->a * mv.hx - out->b * mv.hy;
+  return true;
+}
+
+// Near clip at z = 0.001, contour by contour (next fields are offsets). The ring has at most 64
+// vertices and the outline starts empty.
+static void clip_opening_near(const poly_vertex *ring, int count, opening_outline *o) {
   bool seen[64] = {};
   for (int s = 0; s < count; s++) {
     if (seen[s]) continue;
-    int first_out = n;
+    int first_out = o->n;
     int i = s;
     for (int guard = 0; guard <= count && !seen[i]; guard++) {
       seen[i] = true;
@@ -115,69 +160,68 @@
       const poly_vertex &a = ring[i], &b = ring[j];
       // Emits a vertex in front of the plane, then the edge's crossing, which keeps outline order.
       // Each vertex adds at most two points, so 64 vertices need 128 of the 160 slots.
-      if (a.z >= 0.001f && n < 160) px[n] = a.x, py[n] = a.y, pw[n] = a.z, n++;
-      if ((a.z >= 0.001f) != (b.z >= 0.001f) && n < 160) {
+      if (a.z >= 0.001f) o->add(a.x, a.y, a.z);
+      if ((a.z >= 0.001f) != (b.z >= 0.001f)) {
         // The ends lie on different sides, so the divisor is not zero. From z -0.999 to 1.001, t
         // is 0.5.
         float t = (0.001f - a.z) / (b.z - a.z);
-        px[n] = a.x + (b.x - a.x) * t, py[n] = a.y + (b.y - a.y) * t, pw[n] = 0.001f, n++;
+        o->add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.001f);
       }
       i = j;
     }
     // A contour left with fewer than three points has no area, so its points are taken back.
-    if (n - first_out < 3) {
-      n = first_out;
+    if (o->n - first_out < 3) {
+      o->n = first_out;
       continue;
     }
-    starts[contours] = first_out, ends[contours] = n, contours++;
-  }
-  if (n < 3) return 0;
-  // Project; keep 1/z.
-  for (int k = 0; k < n; k++) {
-    // Clipping left z at 0.001 or more, so the division is defined. 1/z is kept because, unlike z,
-    // it varies linearly across the screen for a flat polygon.
-    float iz = 1.0f / pw[k];
-    px[k] = mv.hz * px[k] * iz + mv.hx;
-    py[k] = mv.hz * py[k] * iz + mv.hy;
-    pw[k] = iz;
+    o->starts[o->contours] = first_out, o->ends[o->contours] = o->n, o->contours++;
+  }
+}
+
+int polygon_visible_test(const view_record *view, const poly_vertex *ring, int count) {
+  // Too few vertices count as hidden; too many for the 64-entry arrays count as visible, so the
+  // opening is kept rather than dropped.
+  if (count < 3 || count > 64) return count > 64;  // openings are quads; more is never asked
+  const map_view &mv = *maprender_map_view;
+  opening_outline o;
+  clip_opening_near(ring, count, &o);
+  if (o.n < 3) return 0;
+  // Project. Clipping left z at 0.001 or more, so the division is defined.
+  for (int k = 0; k < o.n; k++) {
+    float iz = 1.0f / o.pz[k];
+    o.px[k] = mv.hz * o.px[k] * iz + mv.hx;
+    o.py[k] = mv.hz * o.py[k] * iz + mv.hy;
   }
   int W = view->frame.width, H = view->frame.height;
-  float minx = px[0], maxx = px[0], miny = py[0], maxy = py[0];
-  for (int k = 1; k < n; k++) {
-    minx = std::fmin(minx, px[k]), maxx = std::fmax(maxx, px[k]);
-    miny = std::fmin(miny, py[k]), maxy = std::fmax(maxy, py[k]);
+  float minx = o.px[0], maxx = o.px[0], miny = o.py[0], maxy = o.py[0];
+  for (int k = 1; k < o.n; k++) {
+    minx = std::fmin(minx, o.px[k]), maxx = std::fmax(maxx, o.px[k]);
+    miny = std::fmin(miny, o.py[k]), maxy = std::fmax(maxy, o.py[k]);
   }
   // Rounding up at both ends gives half-open ranges: 2.3 to 5.0 covers pixels 3 and 4. The negated
   // test also sends NaN to 0.
   auto clampi = [](float v, int hi) { return !(v > 0) ? 0 : v >= hi ? hi : (int)std::ceil(v); };
   int r0 = clampi(miny, H), r1 = clampi(maxy, H), c0 = clampi(minx, W), c1 = clampi(maxx, W);
   if (r0 >= r1 || c0 >= c1) return 0;
-  // 1/z over the screen: the plane through the first three projected points.
-  double x0 = px[0], y0 = py[0], x1 = px[1], y1 = py[1], x2 = px[2], y2 = py[2];
-  double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-  double a = 0, b = 0, c = pw[0];
-  // Solves for the slopes of 1/z in x and y. If the three points are in line on screen, the first
-  // point's 1/z stands for the whole polygon.
-  if (det != 0) {
-    a = ((pw[1] - pw[0]) * (y2 - y0) - (pw[2] - pw[0]) * (y1 - y0)) / det;
-    b = ((x1 - x0) * (pw[2] - pw[0]) - (x2 - x0) * (pw[1] - pw[0])) / det;
-    c = pw[0] - a * x0 - b * y0;
-  }
+  // 1/z, unlike z, varies linearly across the screen for a flat polygon. An opening without a
+  // usable plane has no area on screen; the first point's 1/z stands for all of it.
+  inverse_depth iw;
+  if (!opening_inverse_depth(ring, count, mv, &iw)) iw = {0, 0, 1.0 / o.pz[0]};
   // Each row: the crossings of every edge (even-odd), then a depth test per pixel.
   const char *dbase = (const char *)view->depth.base;
   int pitch = view->frame.pitch;
   for (int y = r0; y < r1; y++) {
     float xs[160];
     int m = 0;
-    for (int cidx = 0; cidx < contours; cidx++)
-      for (int k = starts[cidx]; k < ends[cidx]; k++) {
-        int l = k + 1 < ends[cidx] ? k + 1 : starts[cidx];
-        float ya = py[k], yb = py[l];
+    for (int cidx = 0; cidx < o.contours; cidx++)
+      for (int k = o.starts[cidx]; k < o.ends[cidx]; k++) {
+        int l = k + 1 < o.ends[cidx] ? k + 1 : o.starts[cidx];
+        float ya = o.py[k], yb = o.py[l];
         // Counting an end on the row as above it makes an outline passing through a vertex cross
         // once: at row 10, edge 8 to 10 is skipped and 10 to 12 counts. Horizontal edges drop out,
         // so the division below never meets zero.
         if ((ya <= (float)y) == (yb <= (float)y)) continue;
-        xs[m++] = px[k] + ((float)y - ya) * (px[l] - px[k]) / (yb - ya);
+        xs[m++] = o.px[k] + ((float)y - ya) * (o.px[l] - o.px[k]) / (yb - ya);
       }
     for (int p = 1; p < m; p++)
       for (int q = p; q > 0 && xs[q - 1] > xs[q]; q--) std::swap(xs[q - 1], xs[q]);
@@ -186,7 +230,7 @@
       // Depth rows are stepped with the frame's pitch, in bytes.
       const float *drow = (const float *)(dbase + (size_t)y * pitch);
       for (int x = l; x < r; x++) {
-        double w = a * x + b * y + c;
+        double w = iw.a * x + iw.b * y + iw.c;
         float z = w > 0 ? (float)(1.0 / w) : INFINITY;
         // Equal depth counts as visible, and the first such pixel settles the answer.
         if (z <= drow[x]) return 1;
